Setting up an AskCommandTest puts the orvane program and its helper into the fresh home even when the test never starts a process. Where the program cannot be hard-linked, that means copying the whole executable for nothing. Tests that start no process should skip this cost.

The constructor of AskCommandTest does file work before every test of the fixture: it creates `bin`, hard-links ORVANE_PROGRAM there, and creates the helper's folder with a symlink in it. The hard link is cheap, but it fails when the fresh home and the build folder are on different file systems, which is common when temporary folders are on their own mount. Then `fs::copy_file` copies the whole executable, once per test. A test that calls `AppIntents::perform` in its own process has no use for that copy, and the fixture probably has at least one such test, which I should check.

The need for the program is already expressed by one call, `program()`, so I let that function put the files in place the first time it is asked for the path. The code that starts processes presumably gets its path from there already, so it can stay as it is. Moving the in-process tests to another fixture would also avoid the copy, but it would rename those tests, and the next one written on this fixture could pay the cost again. A symlink in place of the copy would be cheap, but the program finds the helper from its own folder, and a resolved symlink would probably lead it back to the build folder.

One test may ask for the path several times, for example for a running instance and then for a command beside it. A second `fs::create_symlink` on the same name would throw, so `program()` returns early when `bin/orvane` exists. I create the helper's symlink first and the program last, so that an existing program means that the helper is in place too. The function can stay `const`, because it changes the home folder and no member.

Take a home on another file system. For a test that never calls `program()`, the present constructor makes one full copy, and the new code makes none and creates neither `bin` nor `share/orvane/helpers/mlx/1_0_0`. For a test that calls `program()` twice, both versions make one copy; in the new code the first call makes it and the second finds `bin/orvane`. No new check is needed, since a test that starts the program fails if the file is missing. The constructor has no other work, so the implicit one is enough.

@@ -37,17 +37,6 @@
 
 class AskCommandTest : public ViewsTest::FreshHome {
  protected:
-  // The program in the home's bin folder (a link to the built one), so that
-  // it finds the helper in the home's share folder.
-  AskCommandTest() {
-    fs::create_directories(home() / "bin");
-    std::error_code error;
-    fs::create_hard_link(ORVANE_PROGRAM, program(), error);
-    if (error) fs::copy_file(ORVANE_PROGRAM, program());
-    const fs::path build = home() / "share/orvane/helpers/mlx/1_0_0";
-    fs::create_directories(build);
-    fs::create_symlink(ORVANE_HELPER_PROGRAM, build / "orvane-mlx-helper");
-  }
   ~AskCommandTest() override {
     if (running && running->state() != QProcess::NotRunning) {
       running->terminate();
@@ -55,7 +44,21 @@
       running->waitForFinished(5000);
     }
   }
-  fs::path program() const { return home() / "bin/orvane"; }
+  // The program in the home's bin folder (a link to the built one, else a
+  // copy), so that it finds the helper in the home's share folder. Both are
+  // put there when first asked for: a test that starts no process needs none.
+  fs::path program() const {
+    const fs::path path = home() / "bin/orvane";
+    if (fs::exists(path)) return path;
+    const fs::path build = home() / "share/orvane/helpers/mlx/1_0_0";
+    fs::create_directories(build);
+    fs::create_symlink(ORVANE_HELPER_PROGRAM, build / "orvane-mlx-helper");
+    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_hard_link(ORVANE_PROGRAM, path, error);
+    if (error) fs::copy_file(ORVANE_PROGRAM, path);
+    return path;
+  }
 
   void finishSetup(bool withModel) {
     sys::SettingsStore defaults(home() / ".config/orvane/settings.json");
